Under the loss-based controller, the log says little about gaps in the viewer's statistics. If no report ever arrives, the step writes nothing and the encoder stays at a rate that nobody is steering. If reports stop, one line says the target is held, but no line says when they came back. Log once when statistics are still missing more than six seconds after the first media packet, with the rate in force. Also log when they return after a gap that was logged, with its length and the held target. Existing log texts, telemetry and rate decisions must stay as they are.

The loss-based controller depends on the viewer's statistics, so the first thing I want from its log is whether those statistics are arriving. Today `loss_step` writes "[abr] active: viewer stats flowing" when the first report is there, and `act_on` writes "[abr] viewer stats stale >6s" when a running series stops. These two lines leave two parts of the story out: the time before the first report, and the moment when reports resume after a stop.

The first part is the worse one. All the work on a sample sits inside `if (seq != 0)`, and there is no branch for sequence zero. If the viewer never reports, the step restarts the frame count and its clock and returns empty texts, every time. The encoder keeps whatever `bitrate_kbps()` gives. With a target of zero that is the cap, so a session can run at full cap with no control while the log shows nothing unusual.

The second part is a matter of reading the log afterwards. The `abr::NoSample` branch writes its line once and then returns early while `abr_.stale_logged` is set. When a new sequence number arrives, the controller simply works on. The next line may be a cut, a probe, or a hold that is only written on every fifth count, and none of them mentions that a gap has just ended. How long the target was frozen can only be guessed.

For missing statistics I need a starting point for the wait. The time since the loop started is wrong, because a still screen may send no media for a long while and the viewer then has nothing to report on. The class already keeps `media_since_ms_`, the time of the first media packet, for the fall-back's wait, and the same origin fits here. If it is not set, I write nothing. I still have to check that the encode loop calls `media_started` when the loss-based controller was chosen from the start. It must do so before a fall-back, since that wait depends on it.

For the limit I take `kAbrFreshMs`, which already decides when a sample is no longer fresh. Missing and stale statistics then mean the same length of silence, and no second constant can drift away from the first. The comparison is strictly greater, mirroring the existing `<= kAbrFreshMs` for fresh, so a wait of exactly 6000 ms is still quiet.

The line must appear once and not at each step, which needs a remembered flag. A new member would mean changing the class declaration, and `abr_.stale_logged` already means "the silence has been logged". I can use it for the missing case too, provided it is cleared when a fresh sample arrives. Otherwise a viewer that reports late and then stops would have its stale line suppressed. I clear it in `loss_step` on a fresh sample. `abr_step` probably clears it as well, in which case my assignment only happens slightly earlier.

This ordering also matters for the return line. Because `abr_step` may reset the flag, I have to look at it before that call. The same goes for the target: the line should give the rate that was held through the gap, and `abr_.target_kbps` may already be the new one once the decision is taken. So the check sits between building the sample and calling `abr_step`, and the return line stands ahead of any cut or probe line from the same step.

The length of the gap has a similar trap. `last_fresh_ms_` is overwritten as soon as a higher sequence number is seen, so I take the elapsed time before that block. The value is measured between steps, from the one that last saw a new report to the one that sees the next, so it is only as fine as the step interval of `kAbrStepMs`. That is good enough for a log line.

A late first report must not produce both "active" and "back". The missing line sets the flag, so the flag alone would make the first sample look like a return. I therefore also require `active_logged_`, which is still false at that point because it is set only after `act_on`. The existing "active" line then ends the wait by itself.

Take a viewer that never reports, with the loss-based controller chosen, media starting at 1000 ms, a cap of 12000 and no target. Steps at 2000, 4000, 6000 and 8000 ms all return no lines today. With the new branch, the step at 6000 has waited 5000 ms and stays quiet, and the step at 8000 writes "[abr] no viewer stats 7000ms after first media - staying at 12000 kbps (target=0 cap=12000 fallen_back=false)". The zero target shows that the cap alone decides, and `fallen_back` tells whether this controller was chosen or inherited. Later steps are silent again.

Now take reports that stop. The last new sequence number is seen at 10000 ms, the target is 4000 and steps come every 2000 ms. At 16000 the age is exactly 6000 and the sample is still fresh; at 18000 it is 8000 and the stale line should come out, as it does now. If the next new report is seen at 30000, today's code goes straight to its decision. With the change the step first writes "[abr] viewer stats back after 20000ms - resuming from 4000 kbps", followed by the frame rate and the sample's values.

Those values are the same five that the hold, cut and probe lines print, and each of the three spells out the format again. A fourth copy would be one too many, so a small helper formats them and all four lines use it. The order, the one-decimal frame rates and the `ms` suffix stay, and the cut line still puts its reason first, so the resulting strings are identical. The stale line moves beside its two new neighbours, and its "6s" is computed from `kAbrFreshMs`, which gives the same text.

I considered sending these events as telemetry too and decided against it. `AbrEvent` documents its event name as "hold", "cut" or "probe", and the viewer's side may rely on that. The stale case sends no telemetry either, so both new lines go to the log only. The rate is not touched: the new branch only reads `bitrate_kbps()`, and the target and `div_` are set as before.

Tests should pin the missing line on both sides of the limit, with a wait of 6000 ms silent and a longer one logged once, and they should cover silence when `media_started` was never called. They should also check that a late first report gives the "active" line without a return line, that a return after a stale line gives the gap and the held target, and that a second stop is logged again. A pause too short to go stale must give no return line. The exact hold, cut and probe strings deserve a check as well, because their formatting now goes through the shared helper.

@@ -1,8 +1,9 @@
 // Controller choice at run time: the delay-based step with its fall-back, the loss-based step
-// with the texts of its decisions, and the bit-rate cap.
+// with the texts of its decisions and of gaps in the viewer's statistics, and the bit-rate cap.
 #include "desktop/ratectl/rate_control.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -16,6 +17,41 @@
 constexpr std::int32_t kAbrCapKbps = 12000;
 constexpr std::int32_t kAbrCap720Kbps = 6000;
 constexpr std::uint64_t kAbrHoldReportEvery = 5;
+
+// Milliseconds from since_ms to now_ms. Zero for a clock behind since_ms: the times are unsigned,
+// so a plain subtraction would wrap to a huge difference.
+std::uint64_t elapsed_ms(std::uint64_t since_ms, std::uint64_t now_ms) {
+  return now_ms > since_ms ? now_ms - since_ms : 0;
+}
+
+// The values of one sample as the "[abr]" lines show them inside their brackets.
+std::string sample_values(const AbrSample& sample) {
+  return fmt::format("lost={} rx_fps={:.1f} enc_fps={:.1f} jb={}ms cap={}", sample.lost, sample.rx_fps,
+                     sample.enc_fps, sample.jb, sample.cap_kbps);
+}
+
+// The three lines about gaps in the viewer's statistics: none has come at all, they have stopped,
+// and they have come back.
+//
+// Missing: kbps is the rate the encoder runs at meanwhile. A target of zero in the brackets means
+// that no controller has set one, so that rate is the cap.
+std::string viewer_missing_line(std::uint64_t waited_ms, std::int32_t kbps, std::int32_t target_kbps,
+                                std::int32_t cap_kbps, bool fallen_back) {
+  return fmt::format(
+      "[abr] no viewer stats {}ms after first media - staying at {} kbps (target={} cap={} fallen_back={})",
+      waited_ms, kbps, target_kbps, cap_kbps, fallen_back);
+}
+
+// Stale: kbps is the target that is held until the next report.
+std::string viewer_stale_line(std::int32_t kbps) {
+  return fmt::format("[abr] viewer stats stale >{}s - holding at {} kbps", kAbrFreshMs / 1000, kbps);
+}
+
+// Back: kbps is the target held during the gap, before the decision on the new sample.
+std::string viewer_back_line(std::uint64_t gap_ms, std::int32_t kbps, std::uint32_t fps, const AbrSample& sample) {
+  return fmt::format("[abr] viewer stats back after {}ms - resuming from {} kbps fps={} ({})", gap_ms, kbps, fps,
+                     sample_values(sample));
+}
 
 }  // namespace
 
@@ -115,6 +151,9 @@
   const float secs = now_ms > last_abr_ms_ ? static_cast<float>(now_ms - last_abr_ms_) / 1000.0f : 0.0f;
   const float enc_fps = secs > 0 ? static_cast<float>(enc_since_step_) / secs : 0.0f;
   const std::uint64_t seq = loop.viewer.seq;
+  // Taken before a new report moves last_fresh_ms_: at the step that sees the report, this is the
+  // length of the gap before it, measured from step to step.
+  const std::uint64_t gap_ms = elapsed_ms(last_fresh_ms_, now_ms);
   // Only a higher sequence number counts as fresh statistics; the same snapshot seen again leaves
   // last_fresh_ms_ alone, so its age grows until the sample is no longer marked fresh.
   if (seq > last_seq_) {
@@ -132,9 +171,18 @@
         .rx_fps = static_cast<float>(loop.viewer.fps_x10) / 10.0f,
         .enc_fps = enc_fps,
         .jb = loop.viewer.jb,
-        .fresh = (now_ms > last_fresh_ms_ ? now_ms - last_fresh_ms_ : 0) <= kAbrFreshMs,
+        .fresh = elapsed_ms(last_fresh_ms_, now_ms) <= kAbrFreshMs,
     };
     const std::uint32_t fps_now = loop.fps < div_ ? 0 : loop.fps / div_;
+    // A fresh sample ends a logged gap. This comes before abr_step, so the line shows the target
+    // held so far and stands ahead of the decision's own line. If the gap was the wait for the very
+    // first report, the "active" line above has already told its end.
+    if (sample.fresh) {
+      if (abr_.stale_logged && active_logged_) {
+        out.log_lines.push_back(viewer_back_line(gap_ms, abr_.target_kbps, fps_now, sample));
+      }
+      abr_.stale_logged = false;
+    }
     const AbrDecision decision = abr_step(abr_, sample);
     // Runs before div_ is updated, so a hold is reported with the frame rate in force up to now,
     // while cuts and probes work out the new one themselves.
@@ -142,6 +190,16 @@
     target_kbps_ = abr_.target_kbps;
     active_logged_ = true;
     div_ = abr_.target_kbps < kAbrDivBelowKbps ? 2 : 1;
+  } else if (!active_logged_ && !abr_.stale_logged && media_since_ms_) {
+    // Still no report at all. The wait counts from the first media packet, because before it the
+    // viewer has nothing to report on. The stale flag keeps this to one line as well; the first
+    // report clears it, so a later gap is logged again.
+    const std::uint64_t waited_ms = elapsed_ms(*media_since_ms_, now_ms);
+    if (waited_ms > kAbrFreshMs) {
+      abr_.stale_logged = true;
+      out.log_lines.push_back(
+          viewer_missing_line(waited_ms, bitrate_kbps(), target_kbps_, cap_kbps_, fallen_back_));
+    }
   }
   enc_since_step_ = 0;
   last_abr_ms_ = now_ms;
@@ -163,26 +221,22 @@
         if constexpr (std::is_same_v<D, abr::Hold>) {
           abr_hold_count_ += 1;
           if (abr_hold_count_ % kAbrHoldReportEvery != 0) return;
-          out.log_lines.push_back(fmt::format("[abr] hold {} kbps fps={} (lost={} rx_fps={:.1f} enc_fps={:.1f} jb={}ms cap={})",
-                                              abr_.target_kbps, fps_now, sample.lost, sample.rx_fps, sample.enc_fps,
-                                              sample.jb, sample.cap_kbps));
+          out.log_lines.push_back(
+              fmt::format("[abr] hold {} kbps fps={} ({})", abr_.target_kbps, fps_now, sample_values(sample)));
           out.telemetry.push_back(event("hold", abr_.target_kbps, fps_now, ""));
         } else if constexpr (std::is_same_v<D, abr::NoSample>) {
           // Stale statistics are logged once for as long as the flag stays set, and send no
-          // telemetry.
+          // telemetry. The next fresh sample clears the flag in loss_step, which logs the return.
           if (abr_.stale_logged) return;
           abr_.stale_logged = true;
-          out.log_lines.push_back(
-              fmt::format("[abr] viewer stats stale >6s - holding at {} kbps", abr_.target_kbps));
+          out.log_lines.push_back(viewer_stale_line(abr_.target_kbps));
         } else if constexpr (std::is_same_v<D, abr::Decrease>) {
-          out.log_lines.push_back(fmt::format(
-              "[abr] cut -> {} kbps fps={} (reason={} lost={} rx_fps={:.1f} enc_fps={:.1f} jb={}ms cap={})", d.kbps,
-              fps_new(d.kbps), d.reason, sample.lost, sample.rx_fps, sample.enc_fps, sample.jb, sample.cap_kbps));
+          out.log_lines.push_back(fmt::format("[abr] cut -> {} kbps fps={} (reason={} {})", d.kbps, fps_new(d.kbps),
+                                              d.reason, sample_values(sample)));
           out.telemetry.push_back(event("cut", d.kbps, fps_new(d.kbps), d.reason));
         } else {
-          out.log_lines.push_back(fmt::format(
-              "[abr] probe -> {} kbps fps={} (lost={} rx_fps={:.1f} enc_fps={:.1f} jb={}ms cap={})", d.kbps,
-              fps_new(d.kbps), sample.lost, sample.rx_fps, sample.enc_fps, sample.jb, sample.cap_kbps));
+          out.log_lines.push_back(
+              fmt::format("[abr] probe -> {} kbps fps={} ({})", d.kbps, fps_new(d.kbps), sample_values(sample)));
           out.telemetry.push_back(event("probe", d.kbps, fps_new(d.kbps), ""));
         }
       },
